Numbered back references go wrong in patterns that use the engine's special groups. `(?<y>a)\1` reads `\1` as an octal escape, because the named group is not counted, so the search silently looks for the wrong text. Conversely, the condition in `(?(1)b|c)`, a bracket inside a `(?#...)` comment and the repeated numbers of `(?|(a)|(b))` are counted as extra groups, so a digit escape can refer to a group that does not exist. For these forms the group count should agree with the engine's numbering, and comments should reach the engine unchanged.

`Translator` makes one pass over the pattern, and its `groupCount` decides whether `\1` to `\9` are back references. That number comes from `groupsOpened()`, which returns `m_groupsOpened`. The counter rises in `translateItem`, in the `case '('` branch, and the test there is simple: a "(" counts unless a "?" or a "*" follows it. That rule fits a pattern made of plain groups and `(?:` groups. The header says, however, that whatever is not an escape, a class, `^` or `$` is handed over as it is, so the richer group forms of PCRE2 reach the engine too, and there the rule and the engine disagree.

The worst disagreement concerns named groups. PCRE2 gives `(?<name>`, `(?'name'` and `(?P<name>` an ordinary number as well as a name, but the present test sees the "?" and skips them. With the count too low, `\1` is no longer a reference. By the contract in the header it becomes an octal escape instead, so the pattern stays valid and simply means something else. The user gets no error, only missing or wrong matches.

Two other forms push the count too high. In `(?(1)b|c)` the second "(" encloses the condition and is followed by "1", so it is counted although it captures nothing. In `(?|(a)|(b))` each alternative numbers its groups from the same start, so the engine knows one group where the counter reports two. A digit that should be an octal escape then turns into a reference to a group that does not exist, and PCRE2 refuses to compile such a pattern.

Comments are the third kind of trouble. Nothing inside `(?#...)` has a meaning, and the comment ends at its first ")". The present code does not recognise it, so a "(" in the comment text is counted. The anchors are rewritten there as well: with `m_multiLine` set, a "$" in a comment is replaced by `kLineEnd`. That constant is probably a lookaround with its own closing bracket, which would end the comment early and leave the rest of its text behind as pattern.

I want to fix the counting where it happens rather than work around it. Always emitting a reference for `\1` to `\9` would break the documented octal reading in patterns without enough groups. Asking the engine for its group count would need a compiled pattern before the translation that produces it exists. The pass already visits the brackets in order, so it can recognise these few forms with a short look ahead through `followedBy`.

The decision whether a bracket captures moves into `opensGroup`. A "*" after the bracket still means no, and a bracket without "?" still means yes. After "?" a quote opens a named group, and so does "<", with or without a "P" before it. The exceptions are "=", "!" and "*" after the "<", because those introduce lookbehinds. `(?P=name)` and `(?P>name)` have no "<" in that place, so they remain uncounted.

For a conditional group, `translateOpening` hands over the three characters `(?(` together. The condition's own bracket therefore never reaches the counting test as an opening of its own. If the condition is an assertion such as `(?(?=(a))b|c)`, the text after those three characters goes on through the normal path, so the real group inside the assertion is still counted.

The shared numbers of `(?|` need some memory, because "|" only restarts the numbering when it belongs directly to such a bracket. I keep a stack of open brackets, and each entry holds the count before the bracket and the highest count that one of its alternatives has reached. `nextAlternative` records the highest count and goes back to the start, and `closeBracket` continues from the largest. A "|" inside a nested ordinary group finds that group on top of the stack and changes nothing. A conditional puts two entries on the stack because two closing brackets follow it.

With `(?<y>a)\1`, the present count is 0, so `\1` is handed over as the character with code 1 and the search wants "a" followed by that control character. The new count is 1, so `\1` refers to the named group and "aa" matches. With `(?|(a)(b)|(c))(d)\4`, the present count is 4 and `\4` becomes a reference that the engine rejects. In the new pass the first alternative reaches 2, the second restarts and reaches 1, closing restores 2, and `(d)` makes 3. `\4` is then the octal character, as the contract says.

Comments go through `passComment`, which copies everything up to and including the first ")" and puts nothing on the stack. With `(?#(b)(a)\2`, the present count is 2 because of the bracket in the comment, whereas the new count is 1 and `\2` is read as octal. If a comment has no closing bracket, the rest of the pattern is copied as it stands, so the fault is left for the engine to report.

Faulty patterns must not upset the bookkeeping. A ")" without an opening bracket finds an empty stack, and `closeBracket` returns at once; a "|" at the top level is handled in the same way. Both characters are still written to the output, so the engine sees the same fault. `translatePattern` keeps its signature, and the pattern engine, which passes it the UTF-8 form of the user's pattern, needs no change. The stack also runs in the second pass, where it costs little and affects no output. The only new header is `<vector>`.

Tests should pin down a reference after each of the three named forms, and should check that `(?<=a)\1` still yields an octal escape. They should also cover `(a)?(?(1)b|c)\2`, an assertion as the condition, and `(?|` with alternatives of unequal length followed by another group. For comments, one case needs an opening bracket in the text and another needs a "$" with `multiLine` set, with the comment compared character for character in the output. A stray ")" and an unclosed comment should show that faulty input passes through without harm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tavrine::search {
 namespace {
@@ -43,6 +44,15 @@
     bool isSet = false;
 };
 
+// A bracket of the pattern that is still open. The alternatives of "(?|" all number their groups
+// from the same start: `groupsBefore` is that start and `groupsHighest` the highest number that
+// a finished alternative reached.
+struct OpenBracket {
+    bool sharesNumbers = false;
+    int groupsBefore = 0;
+    int groupsHighest = 0;
+};
+
 // One pass over a pattern, from the script syntax to the engine's. `groupCount` is the number of
 // groups the whole pattern opens, which decides whether \1 to \9 are back references.
 class Translator {
@@ -55,7 +65,8 @@
         return std::move(m_out);
     }
 
-    // The capturing groups the pattern opens: "(" not followed by "?" or "*".
+    // The capturing groups the pattern opens, plain and named, as the engine numbers them: the
+    // alternatives of "(?|" share their numbers.
     int groupsOpened() const { return m_groupsOpened; }
 
   private:
@@ -81,7 +92,13 @@
                 ++m_at;
                 return;
             case '(':
-                if (!followedBy(1, '?') && !followedBy(1, '*')) ++m_groupsOpened;
+                translateOpening();
+                return;
+            case '|':
+                nextAlternative();
+                break;
+            case ')':
+                closeBracket();
                 break;
             default:
                 break;
@@ -89,6 +106,58 @@
         // Everything else, also each byte of a character beyond ASCII, passes as it is.
         m_out += c;
         ++m_at;
+    }
+
+    // An opening bracket. "(?(" is handed over whole, as its second bracket only encloses the
+    // condition and is no group; "(?|" is, as its "|" does not end an alternative.
+    void translateOpening() {
+        const bool special = followedBy(1, '?');
+        if (special && followedBy(2, '#')) {
+            passComment();
+            return;
+        }
+        const bool sharesNumbers = special && followedBy(2, '|');
+        const bool conditional = special && followedBy(2, '(');
+        m_open.push_back({sharesNumbers, m_groupsOpened, m_groupsOpened});
+        if (conditional) m_open.push_back({false, m_groupsOpened, m_groupsOpened});
+        if (opensGroup()) ++m_groupsOpened;
+        const std::size_t length = sharesNumbers || conditional ? 3 : 1;
+        m_out += m_in.substr(m_at, length);
+        m_at += length;
+    }
+
+    // Whether the bracket here captures: a plain one, or a named one as in "(?<name>",
+    // "(?'name'" and "(?P<name>". "(?<=", "(?<!" and "(?<*" look behind instead.
+    bool opensGroup() const {
+        if (followedBy(1, '*')) return false;
+        if (!followedBy(1, '?') || followedBy(2, '\'')) return true;
+        const std::size_t angle = followedBy(2, 'P') ? 3 : 2;
+        if (!followedBy(angle, '<')) return false;
+        return !followedBy(angle + 1, '=') && !followedBy(angle + 1, '!') &&
+               !followedBy(angle + 1, '*');
+    }
+
+    // A comment "(?#...)" passes as it is: it ends at its first ")" and means nothing.
+    void passComment() {
+        const std::size_t close = m_in.find(')', m_at);
+        const std::size_t next = close == std::string_view::npos ? m_in.size() : close + 1;
+        m_out += m_in.substr(m_at, next - m_at);
+        m_at = next;
+    }
+
+    // After a "|" directly in "(?|" the groups are numbered from its start again.
+    void nextAlternative() {
+        if (m_open.empty() || !m_open.back().sharesNumbers) return;
+        OpenBracket& bracket = m_open.back();
+        bracket.groupsHighest = std::max(bracket.groupsHighest, m_groupsOpened);
+        m_groupsOpened = bracket.groupsBefore;
+    }
+
+    // After a bracket the numbers go on from its highest. A stray ")" is left to the engine.
+    void closeBracket() {
+        if (m_open.empty()) return;
+        m_groupsOpened = std::max(m_groupsOpened, m_open.back().groupsHighest);
+        m_open.pop_back();
     }
 
     std::string escapeOutsideClass() {
@@ -251,6 +320,7 @@
     int m_groupCount;
     std::size_t m_at = 0;
     int m_groupsOpened = 0;
+    std::vector<OpenBracket> m_open;
     std::string m_out;
 };
 
